The wave form benchmarks can report a time for work that was not done. When writing a track fails, the message goes to stderr, but whatever reached the disk is still handed on, reused by later calls and timed if it decodes. A track that decodes to far less than its 300 s is timed as well, and a failing call inside the timed loop goes unnoticed. In these cases the benchmark should be reported as skipped, with a reason, instead of giving a figure. If no temporary directory can be created, the program should say why and exit with a failure status.

`Track` treats a failed `MediaFixture::Write` as a matter for stderr only. It prints the error and returns the path anyway, and its comment relies on `WaveForm` skipping the run if the file does not decode. That holds for a missing or unreadable file, but not for a partial one. If the disk fills up after a minute of sound, the file that remains is probably a valid, shorter WAV. The comment also says that the file is reused after the first call, so a later call would take the partial file without even repeating the message.

`WaveForm` has no means of noticing this. Its untimed first call only checks the boolean result of `ComputeWaveForm`, and a short file can decode without an error. Inside the loop the result is dropped altogether, so a call that fails at once still counts as an iteration and pulls the mean time down. The `values` counter would reveal a short track to someone who reads it, since the comment above it expects about 7,500, but the time beside it looks like any other.

The first step is to make a failed write final. `Track` still prints the message, then removes the file and returns an empty string, which `WaveForm` reports as a skip before it calls the decoder. Returning the error text through a further parameter would put the exact reason into the benchmark report, but both benchmark functions would have to change for it, and the reason is already on stderr. Removing the file matters as much as the empty path, because otherwise the next call would find the partial file and reuse it.

The second step is a lower bound on the number of values. A 300 s track at 25 values per second gives 7,500, and I accept anything from 299 * 25, that is 7,475, upwards. Demanding exactly 7,500 would be wrong, because an MP3 is coded in whole frames and its decoded length can differ a little from what went in. One second of tolerance is ample for that and still small against 300 s. I compare `leftWave.size()` rather than `length`, because the number of values is closer to the work being timed. This assumes that `leftWave` holds only values that were really read, which is probably so but should be checked in the decoder.

Take a WAV whose writing fails after 60 s of sound. At present its path is returned, the first call succeeds if the file decodes, and the benchmark reports a time with `values` at about 1,500. With the change the file is removed and the run is skipped as not written. If a 60 s file came about without any write error, 1,500 is below 7,475 and the run is skipped as too short. A complete track with 7,500 values passes and is timed as before.

In the loop I keep the result of `ComputeWaveForm` and apply the same bound. The allocation count is taken before the check, so `allocs_per_call` does not include anything the check might do. The check itself is a boolean test and an integer comparison, which is negligible against decoding five minutes of sound. The library requires the function to leave a range-based loop itself after `SkipWithError`, so I return there. That also avoids setting counters from an incomplete run.

The temporary directory is the remaining hole. `main` stores its address without asking whether it was created, and for an invalid `QTemporaryDir` the `filePath` call yields an empty string, so both tracks would be written to no path at all. No benchmark here can run without the directory, so `main` prints `errorString()` and returns 1 before `RunBenchmarks`. That status is useful because `RunBenchmarks` itself always returns 0.

A check of this should pin down three things. With a working directory and both encoders, both benchmarks still report a time. With `Write` made to fail, the benchmark is reported as skipped and no track file remains. With `TMPDIR` pointing to a directory that does not exist, the program ends with status 1 and a message.

@@ -15,8 +15,9 @@
 QTemporaryDir* g_dir = nullptr;
 
 // Writes the track on the first call and reuses the file afterwards, as the library may run a
-// benchmark function several times to settle its iterations. A failed write is only printed; the
-// path is still returned, and WaveForm skips the run if it does not decode.
+// benchmark function several times to settle its iterations. A failed write is printed and what
+// it left is removed, so that no later call takes part of a track for the whole. The path
+// returned is then empty, and WaveForm skips the run.
 QString Track(const char* name, const char* container, AVCodecID codec)
 {
     const QString path = g_dir->filePath(QString::fromLatin1(name));
@@ -36,8 +37,11 @@
         return (8000.0 + 6000.0 * std::sin(t * 6.283 * (ch ? 0.5 : 0.7))) * std::sin(t * 6.283 * 440.0);
     };
     const QString error = MediaFixture::Write(path, container, nullptr, &a);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
@@ -45,10 +49,21 @@
 {
     CAudioDecoder decoder;
     int length = 86400000;
+    if (path.isEmpty()) {
+        state.SkipWithError("the track could not be written");
+        return;
+    }
     // An untimed first call, which finds a bad track before the loop and leaves first-use
     // allocations out of the count.
     if (!decoder.ComputeWaveForm(path, 25, length, true)) {
         state.SkipWithError("the track does not decode");
+        return;
+    }
+    // A track that ends early can decode without an error, but its time would be that of less
+    // work. One second of the 300 may be missing, as a coded track need not keep its exact length.
+    constexpr int fewestValues = 299 * 25;
+    if (decoder.leftWave.size() < fewestValues) {
+        state.SkipWithError("the track decodes to less than its 300 s");
         return;
     }
     long long allocs = 0;
@@ -57,8 +72,13 @@
         // length_ms.
         length = 86400000;
         const long long before = g_allocs.load();
-        decoder.ComputeWaveForm(path, 25, length, true);
+        const bool decoded = decoder.ComputeWaveForm(path, 25, length, true);
         allocs += g_allocs.load() - before;
+        // The loop has to be left by hand after SkipWithError.
+        if (!decoded || decoder.leftWave.size() < fewestValues) {
+            state.SkipWithError("a timed call did not decode the whole track");
+            return;
+        }
         benchmark::DoNotOptimize(decoder.leftMax);
     }
     // 300 s at 25 values per second should give about 7,500.
@@ -86,6 +106,11 @@
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     QTemporaryDir dir;
+    // Without the directory there is no place for the tracks, so no benchmark can run.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     return RunBenchmarks(argc, argv);
 }
